The authentication tests hold the two dialects to different standards. The version 2 answer is tested mostly through failures: no test hands it a successful answer that also carries version 1 members, and a missing token, a missing token id or an id of the wrong type is not tried. In either dialect, the nesting limit on answers is not checked at its boundary, and no test checks what is sent when consecutive successful calls switch dialect. Please cover these cases, plus a version 1 answer with a store token but no account, so that a regression in one dialect shows up.

I start from what the fixture offers today. `Authenticate()` stores the version in `mSettings.apiVersion` and sends the request that `Request()` builds. Nothing in the fixture helps with the answer side, so a test that wants a particular answer has to queue it with `mFake.Script` and write out the path pattern itself. The version 1 answer test does this with a fixed pattern, and the failure loop does it with a conditional on `row.version`.

That matters because the new cases need scripted answers in both dialects. If I copied the conditional into three more tests, one wrong copy would fail in a confusing way. The fake answers from its routes when no scripted answer matches the path, so the call would still succeed, only with a token the simulated service issued instead of the expected one. I want the choice of path in one place, next to `Authenticate()`.

So I add `ScriptAnswer`, which takes the same version number that `Authenticate()` takes and queues the answer on the matching path. The two existing `Script` calls move onto it. Their method, patterns and answers stay the same: version 2 goes to the project-9 tokens path, and any other version goes to the version 1 path. The existing checks therefore see the same traffic as before.

In the version 1 table, the row named "account" brings the store token and the account together, and the two rows before it bring neither. An implementation that read the store token only when an account is present would satisfy all three. A row whose answer is `{"AuthToken":"t1","NimbaraToken":"s1"}` separates the two members. It expects "s1" for the store token, an empty account, and no trace line about a null store token.

For version 2, the result's contract is different. The single token fills both `mAuthToken` and `mNimbaraToken`, and `mAccountId` is copied from the request. The risk worth testing is that the parser picks up members belonging to the other dialect. A scripted answer can carry `AuthToken` "t2", `NimbaraToken` "s1" and `AccountId` "a1" next to a token whose id is "t1". The result must then hold "t1" twice and "account-held".

A variant of that case clears the account in the request while the answer still offers "a1". The result must be empty, because the request is the only source. Without this variant, a fallback such as taking the answer's account when the request has none would go unnoticed. `Authenticate()` builds its own request, so this test sets `mSettings.apiVersion` itself and calls the service directly with a modified copy of `Request()`.

The failure table contains a version 2 answer whose `token` is a string, and it expects `MalformedData` under `Rethrown` with a message that names alice. Three neighbouring shapes belong beside it: an answer without `token`, a `token` object without `id`, and an `id` that is the number 5. They fail at different steps of reading the answer, so one of them can break while the others still pass. The documented error for a missing or mistyped member is the same in all three cases.

I compare only the part of the message up to the dash after the username, as the existing row does. The JSON library's reason follows it, and that reason depends on which accessor the implementation uses. A missing member probably gives an out-of-range error and the number probably a type error, but the contract promises only the prefix, so the rows should not tie themselves to more. The loop still checks the codes of every frame.

The nesting limit needs a case on each side. `AuthenticateAgent` is documented to reject an answer nested deeper than `kMaxJsonDepth`, which is 64, so depth 64 must pass and depth 65 must fail. A test that is far over the limit cannot tell the correct comparison from one that also rejects equality. Only the pair of neighbouring depths pins it.

The number of arrays needed differs by dialect. In version 2, the outer object and the `token` object already make two levels, so depth 64 takes 62 arrays and depth 65 takes 63. In version 1, the outer object is the only level before the arrays, so the counts are 63 and 64. `AnswerOfDepth` does this subtraction, which lets the test state the depth it means. At least one array is needed for the member to have a value, so the smallest depth it supports is 3 in version 2 and 2 in version 1. I put 3 in its comment as the common minimum.

With those inputs, the depth-64 answers return the token "t1". The depth-65 answers throw, with `MalformedData` as the originating code and `Rethrown` as the newest one. I also look for "{depth=65, allowed=64}" in the originating description, because the documentation says the error names the depth. I search for that fragment instead of comparing the whole text, since the test is about the limit and not about the sentence around it.

The last gap is the switch between dialects. Authentication copies both the version and the agent identifier from the settings at each call, so a later call must not keep anything from an earlier one. The new test authenticates with versions 2, 1 and 2 in turn and appends "-next" to `agentIdV2` before each call. The fixture starts from "agent-7", so the first turn uses "agent-7-next" and the second "agent-7-next-next". A stale identifier therefore cannot match by accident.

For each turn, I check the stored dialect, the path, the `X-Agent-Id` header and whether the identifier occurs in the body. In version 1, the header must be empty and the body must not mention the identifier; in version 2, both must carry the new value. Checking only `ApiDialect::Get()` would miss an operation that stores the new values but builds its request from the old ones. The answers are scripted because the simulated service knows the agent as "agent-7" and might refuse another identifier.

I considered folding everything into the failure table, but it expects an exception in every row, and a success flag would make each row harder to read. Separate tests keep a failing name meaningful. The requests of earlier turns must be cleared in the switching test, because `OnlyRequest()` fails when it finds several. No production code changes, and the existing checks all stay, so what remains is to run the suite and confirm that the service behaves as its header documents.

@@ -53,6 +53,22 @@
     mSettings.apiVersion = bootstrapVersion;
     return AccountServices::AuthenticateAgent(mFake.Host(), Request());
   }
+
+  // Queues the answer to the next authentication with this version. An answer queued for the other
+  // dialect's path would stay unused, and the fake would answer from its routes instead.
+  void ScriptAnswer(std::int32_t bootstrapVersion, const FakeAnswer& answer) {
+    mFake.Script("POST", bootstrapVersion == 2 ? "/v2/project-9/agents/tokens" : R"(/v1\.0/agent/auth)", answer);
+  }
+
+  // A successful answer with the token "t1", nested to exactly this depth (3 or more) by arrays
+  // beside the token. The objects around the token count too: two in version 2, one otherwise.
+  static FakeAnswer AnswerOfDepth(std::int32_t bootstrapVersion, std::size_t depth) {
+    const bool v2 = bootstrapVersion == 2;
+    const std::size_t arrays = depth - (v2 ? 2u : 1u);
+    const std::string member = R"("x":)" + std::string(arrays, '[') + std::string(arrays, ']');
+    return v2 ? FakeAnswer::Body(201, R"({"token":{"id":"t1",)" + member + "}}")
+              : FakeAnswer::Body(200, R"({"AuthToken":"t1",)" + member + "}");
+  }
 };
 
 TEST_F(AuthenticationTest, V2) {
@@ -142,11 +158,12 @@
       {"token only", R"({"AuthToken":"t1"})", "", "", true},
       {"null store token", R"({"AuthToken":"t1","NimbaraToken":null})", "", "", true},
       {"account", R"({"AuthToken":"t1","NimbaraToken":"s1","AccountId":"a1"})", "s1", "a1", false},
+      {"store token without account", R"({"AuthToken":"t1","NimbaraToken":"s1"})", "s1", "", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     LogCapture capture;
-    mFake.Script("POST", R"(/v1\.0/agent/auth)", FakeAnswer::Body(200, row.body));
+    ScriptAnswer(1, FakeAnswer::Body(200, row.body));
     const AgentAuthentication result = Authenticate(1);
     EXPECT_EQ(PlainText(result.mAuthToken), "t1");
     EXPECT_EQ(PlainText(result.mNimbaraToken), row.nimbara);
@@ -155,6 +172,33 @@
     // Compared in both directions: the line must be there for the first two rows and absent when a
     // store token arrives.
     EXPECT_EQ(std::find(traces.begin(), traces.end(), "nimbara token is null") != traces.end(), row.nullLine);
+  }
+}
+
+TEST_F(AuthenticationTest, V2AnswersGiveTheTokenAlone) {
+  struct Row {
+    const char* name;
+    const char* body;
+    const char* heldAccount;  // the request's, expected back in the result
+  };
+  const Row rows[] = {
+      {"token only", R"({"token":{"id":"t1"}})", "account-held"},
+      {"members of the other dialect",
+       R"({"AuthToken":"t2","NimbaraToken":"s1","AccountId":"a1","token":{"id":"t1"}})",
+       "account-held"},
+      // The answer's account does not stand in for the one the request lacks.
+      {"no account in the request", R"({"AccountId":"a1","token":{"id":"t1"}})", ""},
+  };
+  mSettings.apiVersion = 2;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptAnswer(2, FakeAnswer::Body(201, row.body));
+    AgentAuthenticationRequest request = Request();
+    request.mAccountId = row.heldAccount;
+    const AgentAuthentication result = AccountServices::AuthenticateAgent(mFake.Host(), request);
+    EXPECT_EQ(PlainText(result.mAuthToken), "t1");
+    EXPECT_EQ(PlainText(result.mNimbaraToken), "t1");
+    EXPECT_EQ(result.mAccountId, row.heldAccount);
   }
 }
 
@@ -231,6 +275,24 @@
        {ExCode::MalformedData, ExCode::Rethrown},
        "Could not authenticate with username: alice - ",
        false},
+      {"v2 no token",
+       2,
+       FakeAnswer::Body(201, R"({"id":"t1"})"),
+       {ExCode::MalformedData, ExCode::Rethrown},
+       "Could not authenticate with username: alice - ",
+       false},
+      {"v2 token without id",
+       2,
+       FakeAnswer::Body(201, R"({"token":{}})"),
+       {ExCode::MalformedData, ExCode::Rethrown},
+       "Could not authenticate with username: alice - ",
+       false},
+      {"v2 token id a number",
+       2,
+       FakeAnswer::Body(201, R"({"token":{"id":5}})"),
+       {ExCode::MalformedData, ExCode::Rethrown},
+       "Could not authenticate with username: alice - ",
+       false},
       {"v2 empty token",
        2,
        FakeAnswer::Body(201, R"({"token":{"id":""}})"),
@@ -248,7 +310,7 @@
     SCOPED_TRACE(row.name);
     LogCapture capture;
     mSettings.agentIdV2 = std::string("agent-") + row.name;  // shows that the failed call still set it
-    mFake.Script("POST", row.version == 2 ? "/v2/project-9/agents/tokens" : R"(/v1\.0/agent/auth)", row.answer);
+    ScriptAnswer(row.version, row.answer);
     const Exception e = ThrownError([&] { Authenticate(row.version); });
     // Fatal on a mismatch, because the loop below indexes the frames by the expected count.
     ASSERT_EQ(e.GetStackTrace().size(), row.codes.size());
@@ -271,6 +333,39 @@
   }
 }
 
+TEST_F(AuthenticationTest, AnswersAtTheDepthLimit) {
+  for (const std::int32_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    // The deepest answer allowed, then one level more.
+    ScriptAnswer(version, AnswerOfDepth(version, 64));
+    EXPECT_EQ(PlainText(Authenticate(version).mAuthToken), "t1");
+
+    ScriptAnswer(version, AnswerOfDepth(version, 65));
+    const Exception e = ThrownError([&] { Authenticate(version); });
+    EXPECT_EQ(e.GetOriginatingErrorCode(), ExCode::MalformedData);
+    EXPECT_EQ(e.GetErrorCode(), ExCode::Rethrown);
+    EXPECT_NE(e.GetOriginatingDescription().find("{depth=65, allowed=64}"), std::string::npos);
+  }
+}
+
+TEST_F(AuthenticationTest, EachCallTakesTheDialectFromTheSettings) {
+  for (const std::int32_t version : {2, 1, 2}) {
+    SCOPED_TRACE(version);
+    mFake.ClearRequests();
+    // A new identifier for each call, so that one kept from the call before cannot match.
+    mSettings.agentIdV2 += "-next";
+    ScriptAnswer(version, AnswerOfDepth(version, 3));
+    Authenticate(version);
+    EXPECT_EQ(ApiDialect::Get().apiVersion, version);
+    EXPECT_EQ(ApiDialect::Get().agentId, mSettings.agentIdV2);
+
+    const FakeRequest sent = OnlyRequest();
+    EXPECT_EQ(sent.path, version == 2 ? "/v2/project-9/agents/tokens" : "/v1.0/agent/auth");
+    EXPECT_EQ(sent.Header("X-Agent-Id"), version == 2 ? mSettings.agentIdV2 : std::string());
+    EXPECT_EQ(sent.body.find(mSettings.agentIdV2) != std::string::npos, version == 2);
+  }
+}
+
 TEST_F(AuthenticationTest, FailuresBeforeTheGuardedSectionCarryNoContextFrame) {
   // Calls the service directly, since Authenticate() always uses the fake's host. The name is
   // rejected for its form, so the error is the HTTP one and no request reaches the fake.
